When no candidate is within the perceptual bound, `tarvel look` writes the closest file and still exits with 0, so a script has to interpret the output to notice the miss. Add an opt-in `--require-bound` flag that makes this case exit with status 3 and print one line on standard error saying so. The closest file should still be written, and runs without the flag should behave as before.

`run_look` already knows when the bound is missed, because it compares `r.distance` with `bound`. It uses that comparison only to choose a suffix for the plain output line, and then returns `kOk` either way. With `--json` the comparison is not made at all: the record is printed and the status is again 0. `main` returns the value of `look_main` directly, so a build script that needs a picture of at least a certain fidelity gets no signal from the exit status. It would have to search for the words "above the bound" or repeat the values in `kLevelBounds`.

I make this an option and keep the default as it is. Writing the closest encoding is the documented behaviour of `TARVEL_OP_TARGET_LOOK`, and the present comment deliberately calls a miss a success, so existing invocations have to keep getting 0. Under the flag I do not reuse `kFailed`. That status is for a call to the library that fails, and a failed call leaves the output path as it was, whereas after a miss a new file is in place. A separate constant, `kMissed` with the value 3, lets a caller distinguish the two cases. Suppressing the file instead would mean encoding to memory and writing the result here, which duplicates what `tarvel_compress` does with its temporary file and rename. The help text therefore has to say that OUT is written all the same, which matters most when OUT is also the input.

The comparison moves into a single `met` value next to `bound`, so the printed suffix and the exit status cannot disagree. It keeps `<=`, so a distance equal to the bound counts as met. Because `bound` already prefers `look_distance` over the level, the flag follows the same rule. The check sits after both output branches, so it applies with and without `--json`. Its message goes to standard error, which leaves the JSON line on standard output intact.

Take `--level medium` with a reached distance of 2.1. Today the line ends in ", distance 2.100, above the bound: the closest reached" and the status is 0. With `--require-bound` the same line is printed, then "tarvel: distance 2.1 is above the bound 2" appears on standard error and the status is 3. With `--level low --distance 1.5` and a reached distance of 1.8, the bound is 1.5 and not 3.5, so the flag gives 3 there too.

Two comments stop being true and need rewording: the one saying that `kLevelBounds` serves only to word the printed line, and the one saying that the status stays 0 after a miss. A test should run one input with a very small `--distance` that a JPEG output probably cannot reach. It should expect 0 without the flag and 3 with it, the output file present in both runs, and identical standard output. A run with the flag that meets its bound should still return 0 and print nothing on standard error.

@@ -24,14 +24,17 @@
     std::vector<double> distance;     // at most one
     std::vector<std::string> formats; // at most one: "jpeg,webp,avif"; none: OUT's extension names the format
     bool json = false;
+    bool require_bound = false; // a missed bound returns kMissed instead of kOk
 };
 
-constexpr int kOk = 0, kFailed = 1, kUsage = 2;
+// kMissed: the file was written, but --require-bound was given and the bound was not met.
+constexpr int kOk = 0, kFailed = 1, kUsage = 2, kMissed = 3;
 
 // TARVEL_LOOK_HIGH, _MEDIUM, _LOW: their names, and the bounds tarvel.h gives them.
 const char *const kLevels[] = {"high", "medium", "low"};
 // Indexed by look_level, so the order must match kLevels. run_look compares the reached distance
-// with these only to word its printed line; the library gets the level, not these numbers.
+// with these to word its printed line and to answer --require-bound; the library gets the level,
+// not these numbers.
 const double kLevelBounds[] = {1.0, 2.0, 3.5};
 
 std::string json_text(const std::string &s) {
@@ -101,9 +104,13 @@
         ->type_name("LIST")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     c->add_flag("--json", a.json, "print the result record as one JSON line, with the file written");
+    c->add_flag("--require-bound", a.require_bound,
+                "exit with status 3 when no candidate is within the bound (the closest is still written)");
     c->footer("The distance is on a butteraugli-like scale: high is 1.0, medium 2.0, low 3.5. Each candidate\n"
               "quality is encoded, decoded and measured in memory; the smallest file within the bound is\n"
               "written (the closest one when none is, and the line says how close it came).\n"
+              "Writing the closest one counts as success, status 0, unless --require-bound is given: the\n"
+              "status is then 3, and OUT is written all the same.\n"
               "With --formats, OUT's extension is replaced by the winner's name unless it already names it\n"
               "(photo.jpg may become photo.webp); the line names the file written.");
 }
@@ -144,6 +151,7 @@
     const std::string written = a.formats.empty() ? a.out : written_path(a.out, r.format);
     // A distance overrides the level: --level low --distance 1.5 is judged against 1.5, not 3.5.
     const double bound = o.look_distance > 0 ? o.look_distance : kLevelBounds[o.look_level];
+    const bool met = r.distance <= bound;
     if (a.json) {
         char line[1024];
         tarvel_result_json(&r, line, sizeof line);
@@ -157,9 +165,15 @@
         std::string line = tarvel_cli::result_line(a.in + " " + tarvel_cli::arrow() + " " + written, r, false, false);
         printf("%s  %s", line.c_str(), name ? name : "?");
         if (r.quality >= 0) printf(", quality %d", r.quality);
-        // Missing the bound is still a success: a distance of 2.1 at medium adds the note, and the
-        // exit status stays 0.
-        printf(", distance %.3f%s\n", r.distance, r.distance <= bound ? "" : ", above the bound: the closest reached");
+        // A distance of 2.1 at medium adds the note, with or without --require-bound.
+        printf(", distance %.3f%s\n", r.distance, met ? "" : ", above the bound: the closest reached");
+    }
+    // Missing the bound is still a success unless the caller asked otherwise. The status differs
+    // from kFailed because the closest file has been written. The reason goes to standard error,
+    // so that --json's standard output stays one JSON line.
+    if (a.require_bound && !met) {
+        fprintf(stderr, "tarvel: distance %g is above the bound %g\n", r.distance, bound);
+        return kMissed;
     }
     return kOk;
 }
